When a colour comparison in the widget tests fails, the message names just the first mismatching pixel. That does not tell a single stray pixel from a picture that is shifted or missing. The message should keep that first pixel and also say how many of the compared pixels are wrong and which area they span, so that a failure can be judged without a debugger.

PixelsAre walks the rectangle row by row and returns an AssertionFailure as soon as GetPixel and fnExpected disagree. The message therefore holds one position and two colours. For drawing code that is thin evidence: one wrong pixel at a corner, a column that was not repainted and a sprite drawn one pixel too low can all start at the same position and produce the same text. The information needed to tell them apart is on the stage, but the early return discards it.

I let the loop run to the end, count the mismatches and keep the smallest RECT that encloses them. The existing sentence is formatted at the first mismatch and stays at the front of the message, so what is reported today remains readable in the same form. Listing every wrong pixel would be the other obvious choice, but a draw that is completely off would then flood the test output. A count and an extent stay on one line whatever the size of the rectangle. Doing this inside PixelsAre needs no new parameter, so callers compile as they are. The framed comparison and the comparison of two stages are probably built on PixelsAre and would then gain the same message, which I still have to check.

Take a 30 by 30 rectangle, such as the {90, 80, 120, 110} that the masked sprite test compares, with wrong pixels at (3, 2), (8, 2) and (0, 9). Today the message stops after the colours at (3, 2). With the change the same sentence is followed by "; wrong pixels: 3 of 900, between (0, 2) and (8, 9)". If only (3, 2) is wrong, the addition reads "1 of 900, between (3, 2) and (3, 2)", which marks it as an isolated pixel.

The left edge needs care, because a later row can have a mismatch further left than the first one, as (0, 9) does here. Left and right are therefore widened with std::min and std::max, while the top is fixed by the first mismatch and the bottom simply follows the current row. RECT keeps its usual meaning, with right and bottom outside, so I subtract one from each when printing, and both corners in the message are real pixels. They are relative to the top left of rc, like the first position. An empty rectangle still succeeds, since nothing is ever counted.

On a failure fnExpected is now called for the whole rectangle instead of up to the first mismatch. A passing comparison already does that, so the colour functions have to cope with it anyway, and the extra time is spent only when a test fails. The comment at the top says that each assertion stops at the first mismatch, which is no longer true for the colour comparisons, so I reword it. A test of this should pin down the three-pixel case above, because it catches a left edge taken from the first mismatch alone.

@@ -2,9 +2,9 @@
  * Implements the drawing stage used by the widget tests: a window of the main client size whose
  * picture can be drawn into under its lock and read back pixel by pixel. The gtest assertions here
  * compare a rectangle with an expected colour function, optionally inside a two-pixel sunken
- * frame, compare two whole stages, or check which pixels a draw wrote. Each assertion stops at the
- * first mismatching pixel and reports it. WriteBitmap turns a colour function into a 24-bit BMP
- * file.
+ * frame, compare two whole stages, or check which pixels a draw wrote. Each assertion reports the
+ * first mismatching pixel; those that compare colours also tell how many pixels mismatch and which
+ * area they span. WriteBitmap turns a colour function into a 24-bit BMP file.
  */
 #include "widgets/WidgetStage.h"
 
@@ -37,17 +37,37 @@
 
 testing::AssertionResult PixelsAre(const CStageWnd& wnd, const RECT& rc, const PixelColor& fnExpected) {
     // fnExpected gets coordinates relative to rc's top left, and so does the failure message.
+    CString strFirst;
+    int nWrong = 0;
+    RECT rcWrong;  // the smallest one that holds the mismatching pixels
     for (int y = 0; y < rc.Height(); ++y) {
         for (int x = 0; x < rc.Width(); ++x) {
             const COLORREF clrExpected = fnExpected(x, y);
             const COLORREF clr = wnd.GetPixel(rc.left + x, rc.top + y);
-            if (clr != clrExpected) {
-                return testing::AssertionFailure()
-                       << FormatText("(%d, %d) is %06X instead of %06X", x, y, clr, clrExpected);
+            if (clr == clrExpected) {
+                continue;
             }
+            if (nWrong == 0) {
+                strFirst = FormatText("(%d, %d) is %06X instead of %06X", x, y, clr, clrExpected);
+                rcWrong = {x, y, x + 1, y + 1};
+            }
+            // The rows come from the top, so the first mismatch settles the top edge. A later one
+            // can still lie further left.
+            rcWrong.left = std::min(rcWrong.left, x);
+            rcWrong.right = std::max(rcWrong.right, x + 1);
+            rcWrong.bottom = y + 1;
+            ++nWrong;
         }
     }
-    return testing::AssertionSuccess();
+    if (nWrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Both corners in the message are pixels inside the area.
+    return testing::AssertionFailure()
+           << strFirst
+           << FormatText("; wrong pixels: %d of %d, between (%d, %d) and (%d, %d)", nWrong,
+                         rc.Width() * rc.Height(), rcWrong.left, rcWrong.top, rcWrong.right - 1,
+                         rcWrong.bottom - 1);
 }
 
 testing::AssertionResult FramedPixelsAre(const CStageWnd& wnd, const RECT& rc, const PixelColor& fnExpected) {
